The Stylize effects ignore transparency. Edge Detect, Relief and Emboss make every pixel opaque, so a cut-out shape comes back on a solid black or grey rectangle. Outline derives its alpha from the neighbourhood, not from the pixel itself. All four also let the colour that fully transparent pixels still store influence the visible pixels beside them.

Give each of the four effects an option, off by default, that leaves every pixel's alpha as it is in the source and keeps that invisible colour out of the result. With the option off, and for fully opaque images, the output must stay as it is today.

The three kernel effects finish each pixel with a constant alpha. `kernel3x3_rgb`, which Edge Detect and Relief share, ends with three truncated sums and 255, and Emboss ends with `{v, v, v, 255}`. The source pixel's own alpha is never consulted, so an empty area of a layer becomes an opaque area after the render.

There is a second, quieter fault. The taps add `table[k][p.r]` or `table[k][gray(p)]` without looking at `p.a`. A fully transparent pixel still has colour bytes, and the surface type keeps them on purpose so that undo and masks can restore them. The kernels therefore see an edge that the user cannot see, or measure a visible shape against whatever happens to be stored around it.

Outline differs in form but has the same weakness. It takes alpha from `hi[3]`, the high percentile of alpha in the disc, so a transparent pixel near a shape can gain coverage. Its window also counts transparent pixels in the colour bins, which widens the spread along the border of a shape.

Copying the source alpha into the output would be the smallest remedy, but it repairs only half of this. The rim of a cut-out would still carry a bright line caused by the invisible colour outside it. I want the option to cover both: alpha comes from the source, and what cannot be seen has no effect on what can.

For the kernels I have to decide what a transparent neighbour counts as. Skipping the tap is tempting, because `visit_taps` already skips taps outside the source. However, the eight outer weights sum to zero only together, so a skipped tap leaves its opposite unbalanced and flat colour produces an edge. Reading the transparent neighbour as the centre pixel's own value keeps the balance, and a flat shape then stays flat right up to its rim.

Partial alpha should move smoothly between the two cases, so `seen_value` blends from the centre value to the neighbour's value by the neighbour's alpha: `(own * (255 - a) + v * a + 127) / 255`. With `a` at 255 this is exactly `v`, and with `a` at 0 it is exactly `own`. The result is a byte, so it can still index the existing product table. The centre tap blends a value with itself and is unchanged, which matters for Relief with its centre weight of 1.

Take Edge Detect at angle 0 on an opaque pixel of value 200. The column to its left is opaque 200, and the column to its right is fully transparent and stores 0. The left weights are cos 45°, 1 and cos 45°, about 2.414 together, so today the sum is about 482.8 and the pixel becomes 255, a white rim. With the option on, the right column reads as 200, the sum is practically zero, and the pixel becomes 0 with alpha 255. If the right column has alpha 128 instead, it reads as 100, and the result is 241.

Emboss on the same neighbourhood gives 482 + 128 today, clamped to 255. With the option it gives 128, the neutral grey of a flat area. A fully transparent pixel surrounded by uniform pixels is an opaque 128 grey today, and with the option it stays transparent. I write such a pixel as `kyr_core::transparent` and do not compute a colour for it, because nobody can see that colour.

Outline works on a histogram, so there is no single value to blend towards the centre. Leaving fully transparent pixels out of the window is the natural equivalent, and `hist.count` then ranks the percentiles among visible pixels alone. A partially transparent pixel still counts once. The weighted histogram mode would grade these by alpha, but it changes what the ranks mean and leaves the alpha bins alone, so I do not use it here.

Consider Outline with thickness 1 and intensity 50, where nine pixels are in the window: six opaque ones of value 200 and three transparent ones storing 0. Today the ranks are 2 and 6, which land on 1 and 201, and the channel comes out as 55, a dark line. With the option only six pixels count, the ranks are 1 and 4, both land on 201, and the channel is 255, so a flat shape shows no line.

The window must apply the same test in `add` and `remove`, otherwise the bins and the percentile cursors drift apart as the disc slides. Both functions test only the pixel and a flag that is fixed before the walk begins, so every pixel that was skipped on entry is skipped on exit. For a transparent output pixel I return before the percentile search. The cursors are still maintained by `add` and `remove`, so the next visible pixel finds them correct, and its window holds at least that pixel itself.

The option has to be the last parameter of each effect. The angle stays at position 0, and thickness and intensity stay at 0 and 1. `param_bool` reads a missing position as false, so a caller that passes only the older values gets the older result. Code that compares a value list with the specs by length will expect one more value, which callers that start from `default_param_values` get by themselves. Whether anything else lists these parameters or translates their labels still has to be checked.

I keep the existing loops for the default case, including their direct path for a full neighbourhood, and give the other case its own small frame, `render_visible`. The blend costs more per tap than a table load, and nobody should pay for it with the option off. Sharing `truncated_pixel` and `embossed` between the two cases ensures that they truncate and clamp identically. Taps outside the source remain skipped in both, so an opaque image gets the same border with either setting.

Tests should pin that equality first: an opaque source rendered with the option on and off must match for all four effects, borders included. Next, the output alpha should equal the source alpha everywhere for a source with mixed alpha. Finally, changing only the stored colour of fully transparent pixels must not alter any output pixel while the option is on. A render with the shorter value list should match one that passes false explicitly.

@@ -1,6 +1,8 @@
 // The Stylize effects: three directional 3 × 3 kernels (Edge Detect, Relief
 // and Emboss) and Outline, which paints how widely the values spread in a
-// disc around each pixel.
+// disc around each pixel. Each of them can keep the source's transparency: the
+// alpha is then the source's own, and the colour that fully transparent pixels
+// still store has no part in the result.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -64,9 +66,50 @@
   return rows[0] && rows[2] && sx >= 1 && sx + 1 < width;
 }
 
-std::optional<Surface> kernel3x3_rgb(const RenderContext& context, const Kernel& kernel) {
+// What a tap of value v and alpha a counts as for a pixel of value own when
+// transparency is kept: v when the tap is opaque, own (no contrast at all) when
+// it is fully transparent, and the rounded blend of both in between.
+std::uint8_t seen_value(std::int32_t own, std::int32_t v, std::int32_t a) {
+  return static_cast<std::uint8_t>((own * (255 - a) + v * a + 127) / 255);
+}
+
+// The frame of the kernels when transparency is kept: fully transparent pixels
+// stay so, and shade(rows, sx, own) gives the output for every other pixel own
+// at source column sx, with the source rows around it.
+template <typename Shade>
+std::optional<Surface> render_visible(const RenderContext& context, Shade&& shade) {
+  return render_rows(context, [&](std::uint32_t row, std::span<ColorBgra> out) {
+    const auto rows = neighbour_rows(context.source, context.y + row);
+    for (std::size_t col = 0; col < out.size(); ++col) {
+      const std::int64_t sx = std::int64_t{context.x} + static_cast<std::int64_t>(col);
+      const ColorBgra own = rows[1][sx];
+      if (own.a == 0) {
+        out[col] = kyr_core::transparent;
+        continue;
+      }
+      out[col] = shade(rows, sx, own);
+    }
+  });
+}
+
+ColorBgra truncated_pixel(double b, double g, double r, std::uint8_t alpha) {
+  return {truncated_byte(b), truncated_byte(g), truncated_byte(r), alpha};
+}
+
+std::optional<Surface> kernel3x3_rgb(const RenderContext& context, const Kernel& kernel, bool keep_transparency) {
   const ProductTable table = product_table(kernel);
   const std::int64_t width = context.source.width();
+  if (keep_transparency) {
+    return render_visible(context, [&](const auto& rows, std::int64_t sx, ColorBgra own) {
+      double b = 0, g = 0, r = 0;
+      visit_taps(rows, sx, width, [&](std::size_t k, ColorBgra p) {
+        b += table[k][seen_value(own.b, p.b, p.a)];
+        g += table[k][seen_value(own.g, p.g, p.a)];
+        r += table[k][seen_value(own.r, p.r, p.a)];
+      });
+      return truncated_pixel(b, g, r, own.a);
+    });
+  }
   return render_rows(context, [&](std::uint32_t row, std::span<ColorBgra> out) {
     const auto rows = neighbour_rows(context.source, context.y + row);
     for (std::size_t col = 0; col < out.size(); ++col) {
@@ -89,16 +132,22 @@
           r += table[k][p.r];
         });
       }
-      out[col] = {truncated_byte(b), truncated_byte(g), truncated_byte(r), 255};
+      out[col] = truncated_pixel(b, g, r, 255);
     }
   });
 }
 
+// The last parameter of every Stylize effect; a value list without it reads as
+// off.
+ParamSpec keep_transparency_param() { return {BoolParam{false}, "Keep transparency"}; }
+
 class EdgeDetect : public Effect {
  public:
-  std::vector<ParamSpec> params() const override { return {{AngleParam{-180, 180, 45}, "Angle"}}; }
+  std::vector<ParamSpec> params() const override {
+    return {{AngleParam{-180, 180, 45}, "Angle"}, keep_transparency_param()};
+  }
   RenderOutcome render(const RenderContext& context) const override {
-    return kernel3x3_rgb(context, directional_kernel(param_f64(context.values, 0), 0));
+    return kernel3x3_rgb(context, directional_kernel(param_f64(context.values, 0), 0), param_bool(context.values, 1));
   }
 };
 
@@ -107,17 +156,33 @@
 class Relief final : public EdgeDetect {
  public:
   RenderOutcome render(const RenderContext& context) const override {
-    return kernel3x3_rgb(context, directional_kernel(param_f64(context.values, 0), 1));
+    return kernel3x3_rgb(context, directional_kernel(param_f64(context.values, 0), 1), param_bool(context.values, 1));
   }
 };
 
 class Emboss final : public Effect {
  public:
-  std::vector<ParamSpec> params() const override { return {{AngleParam{-180, 180, 0}, "Angle"}}; }
+  std::vector<ParamSpec> params() const override {
+    return {{AngleParam{-180, 180, 0}, "Angle"}, keep_transparency_param()};
+  }
   RenderOutcome render(const RenderContext& context) const override {
     const ProductTable table = product_table(directional_kernel(param_f64(context.values, 0), 0));
     const std::int64_t width = context.source.width();
     const auto gray = [](ColorBgra p) { return (7471 * p.b + 19595 * p.r + 38470 * p.g) >> 16; };
+    // The sum around a middle gray.
+    const auto embossed = [](double sum, std::uint8_t alpha) {
+      const auto v = static_cast<std::uint8_t>(std::clamp(truncated_int(sum) + 128, 0, 255));
+      return ColorBgra{v, v, v, alpha};
+    };
+    if (param_bool(context.values, 1)) {
+      return render_visible(context, [&](const auto& rows, std::int64_t sx, ColorBgra own) {
+        const std::int32_t own_gray = gray(own);
+        double sum = 0;
+        visit_taps(rows, sx, width,
+                   [&](std::size_t k, ColorBgra p) { sum += table[k][seen_value(own_gray, gray(p), p.a)]; });
+        return embossed(sum, own.a);
+      });
+    }
     return render_rows(context, [&](std::uint32_t row, std::span<ColorBgra> out) {
       const auto rows = neighbour_rows(context.source, context.y + row);
       for (std::size_t col = 0; col < out.size(); ++col) {
@@ -131,29 +196,34 @@
         } else {
           visit_taps(rows, sx, width, [&](std::size_t k, ColorBgra p) { sum += table[k][gray(p)]; });
         }
-        const auto v = static_cast<std::uint8_t>(std::clamp(truncated_int(sum) + 128, 0, 255));
-        out[col] = {v, v, v, 255};
+        out[col] = embossed(sum, 255);
       }
     });
   }
 };
 
-// Counting bins with a low and a high percentile cursor per channel.
+// Counting bins with a low and a high percentile cursor per channel. With
+// visible_only set (before the walk, and kept through it) fully transparent
+// pixels are left out of the bins and the count.
 struct OutlineWindow {
   DiscHistogram hist;
   std::array<BinCursor, 4> low, high;
-
+  bool visible_only = false;
+
+  bool skips(ColorBgra p) const { return visible_only && p.a == 0; }
   void clear() {
     hist.clear();
     for (BinCursor& c : low) c.reset();
     for (BinCursor& c : high) c.reset();
   }
   void add(ColorBgra p) {
+    if (skips(p)) return;
     hist.add(p);
     const std::array<std::uint32_t, 4> v{p.b, p.g, p.r, p.a};
     for (std::size_t c = 0; c < 4; ++c) low[c].added(v[c]), high[c].added(v[c]);
   }
   void remove(ColorBgra p) {
+    if (skips(p)) return;
     hist.remove(p);
     const std::array<std::uint32_t, 4> v{p.b, p.g, p.r, p.a};
     for (std::size_t c = 0; c < 4; ++c) low[c].removed(v[c]), high[c].removed(v[c]);
@@ -163,16 +233,26 @@
 class Outline final : public Effect {
  public:
   std::vector<ParamSpec> params() const override {
-    return {{IntParam{1, max_disc_radius, 3}, "Thickness"}, {IntParam{0, 100, 50}, "Intensity"}};
+    return {{IntParam{1, max_disc_radius, 3}, "Thickness"},
+            {IntParam{0, 100, 50}, "Intensity"},
+            keep_transparency_param()};
   }
   RenderOutcome render(const RenderContext& context) const override {
     const std::int32_t radius = std::clamp(param_int(context.values, 0), 1, max_disc_radius);
     const std::int64_t intensity = param_int(context.values, 1);
+    const bool keep_transparency = param_bool(context.values, 2);
     const std::vector<std::int32_t> widths = disc_half_widths(radius);
     return render_rows(context, [&](std::uint32_t row, std::span<ColorBgra> out) {
+      const std::span<const ColorBgra> source = source_row(context, row);
       OutlineWindow w;
+      w.visible_only = keep_transparency;
       const std::array<const Bins*, 4> bins{&w.hist.blue, &w.hist.green, &w.hist.red, &w.hist.alpha};
       slide_disc(context.source, context.x, context.width, context.y + row, widths, w, [&](std::uint32_t col) {
+        const ColorBgra own = source[col];
+        if (keep_transparency && own.a == 0) {
+          out[col] = kyr_core::transparent;
+          return;
+        }
         const std::int64_t n = w.hist.count;
         const std::int64_t low = (100 - intensity) * n / 200, high = (100 + intensity) * n / 200;
         std::array<std::int32_t, 4> lo, hi;
@@ -184,7 +264,8 @@
           hi[c] = high <= low || high <= 0 ? lo[c] : w.high[c].percentile(*bins[c], high);
         }
         const auto spread = [&](std::size_t c) { return static_cast<std::uint8_t>(255 - (hi[c] - lo[c])); };
-        out[col] = {spread(0), spread(1), spread(2), static_cast<std::uint8_t>(hi[3])};
+        const std::uint8_t alpha = keep_transparency ? own.a : static_cast<std::uint8_t>(hi[3]);
+        out[col] = {spread(0), spread(1), spread(2), alpha};
       });
     });
   }
